NearestMagnifier ignores the clip rectangle set on the renderer. When it writes the camera's picture straight onto the window's surface, it covers every surface column and row the copy reaches, even if the renderer has a clip for drawing without a target. SDL_RenderCopy, which it stands in for, keeps to that clip, so the same call gives a different picture depending on which path draws it. The direct path should leave pixels outside the clip untouched and show the same texels inside it as an unclipped copy. A clip that hides the whole copy should count as success. Without a clip, the picture stays as it is.

copyOnto() plans the copy over the full surface with plan(src, dst, surface->w, surface->h) and then works from firstColumn_ to lastColumn_ and over every y from 0 to surface->h. It never asks the renderer about clipping on the way. The header promises that copy() samples as SDL_RenderCopy would and calls SDL_RenderCopy itself when it has no surface it can write. SDL_RenderCopy honours SDL_RenderSetClipRect, so a clip set on the window works on the fallback path and has no effect on the fast one.

Take an 800 x 600 surface, a src of 400 x 300 at the origin, a dst that fills the surface, and a clip of x 100, y 50, width 200, height 100. Today the planned columns run from 0 to 799 and show texels 0 to 399, so readWidth is 400 and rowBytes is 3200. The row loop visits all 600 rows and reads the source back in ten bands of at most 32 rows. All of the surface is overwritten, although the clip allows only a small part of it.

With the clip respected, the columns run from 100 to 299. The step is half a texel in 16.16 fixed point, starting at a quarter, so column 100 shows texel 50 and column 299 shows texel 149. readWidth becomes 100 and rowBytes becomes 800. The rows run from 50 to 149 and show source rows 25 to 74, which takes two reads, one of 32 rows and one of 18. The pixels outside the clip are never addressed.

I keep plan() working on the whole surface and narrow its result afterwards. The tempting alternative is to intersect dst with the clip and shrink src to match before planning. That would restart the fixed-point stepping at the clip's edge with a different ratio, and texel boundaries could shift whenever the clip moved. Narrowing after the plan means each visible pixel shows exactly the texel that the unclipped copy gives it.

Another option is to return false whenever a clip is enabled and let SDL draw. That is shorter, but it gives up the fast path just when there is less to draw. SDL also probably clips a scaled blit by adjusting its source rectangle, so its texel boundaries may move with the clip. The direct path can avoid both costs, because the axis tables already say what each pixel shows.

The clip has to be the one that applies without a render target. SDL sets the window's clip aside while a texture is the target, and copyOnto() can be called in that state, since its contract only says that the surface is what the renderer draws onto without a target. So clipOnSurface() switches the target off if one is set, reads the clip, and puts the target back. If SDL refuses either switch, copyOnto() returns false, which already means that it could not draw.

SDL_RenderGetClipRect alone is not enough, because an empty rectangle can mean either that no clip is set or that the clip lets nothing through. SDL_RenderIsClipEnabled separates the two. Without a clip, the area is the whole surface. With one, it is the intersection with the surface, and I set it to an explicit empty rectangle when SDL_IntersectRect reports no overlap. This also keeps the later indexing in range: a clip that starts at a negative x or runs past the right edge never reaches outside columns_ or rows_.

SDL gives the clip in the same coordinates as a copy's dst. The magnifier takes dst as surface coordinates, so I take the clip the same way and the two stay aligned with each other. I do not bring viewports or the render scale into this change; how the direct path treats them is a separate question.

Both axes now need the same facts: the first and last pixel showing a texel inside a range, and the lowest and highest texel among them. shownWithin() collects these in one scan, together with whether a pixel in between shows nothing. plan() has a small loop for the first and last column, and it can use the same scan over the full width. With no column covered, it still leaves firstColumn_ at 0 and lastColumn_ at -1.

If either axis shows nothing inside the clip, copyOnto() returns true without reading anything. That is the right answer and not merely a convenient one: returning false would send copy() to SDL's path for a picture that is fully hidden. The gap check stays, but it now concerns only the columns inside the clip. A gap elsewhere cannot affect what is read or written, so it is no reason to decline.

The row loop starts at shownRows.first and ends at shownRows.last. lastShown must start at -1 for the first visible row even when the row above it, outside the clip, would show the same texel row. Repeating that upper row would bring pixels the magnifier did not draw into the clip. The existing initial value gives this, and its comment should say why it matters.

The band height is currently limited by src.y + src.h, which would read source rows below the clip for nothing. I limit it with shownRows.high instead. Every texelRow that reaches the read is at most that value, so bandRows is at least 1, and both the std::max around it and the bandRows > 0 test become unnecessary. A failed SDL_RenderReadPixels still clears ok and ends the loop.

A test should fill the surface with a marker colour, set a clip that starts in the middle of a magnified texel on both axes, and compare the inside with an unclipped copy and the outside with the marker. The unclipped copy is the better reference, since SDL's own clipped scaling may sample differently. I would also cover an enabled empty clip, a clip wholly off the surface, one partly off it, and a call made while a texture is the target. Without a clip, the scan covers the full surface and yields the same columns, rows and texels as today, so comparisons with SDL_RenderCopy should hold as they do now.

@@ -12,6 +12,50 @@
 // Source rows read back at a time: a band of the camera is a few dozen kilobytes,
 // where the whole of it would be half a megabyte kept for the copy.
 constexpr int kBandRows = 32;
+
+// What a run of pixels along one axis shows.
+struct Shown {
+    int first = 0, last = -1;  // the outermost pixels that show a texel, last < first if none
+    int low = 0, high = -1;    // the lowest and the highest texel among them
+    bool gap = false;          // whether a pixel between first and last shows none
+};
+
+// What the `length` pixels from `from` on show, by the axis's table (-1 for none).
+Shown shownWithin(const std::vector<int>& texelOf, int from, int length) {
+    Shown shown;
+    for (int at = from; at < from + length; ++at) {
+        const int texel = texelOf[at];
+        if (texel < 0) continue;
+        if (shown.last < shown.first) {
+            shown.first = at;
+            shown.low = shown.high = texel;
+        } else if (at > shown.last + 1) {
+            shown.gap = true;
+        }
+        shown.last = at;
+        shown.low = std::min(shown.low, texel);
+        shown.high = std::max(shown.high, texel);
+    }
+    return shown;
+}
+
+// The part of a `width` x `height` surface that `renderer` lets a copy touch when it
+// draws onto no target: its clip rectangle, or all of the surface without one. SDL
+// sets the window's clip aside while a texture is the target, so the target is taken
+// off for the question and put back. False when SDL refuses to switch.
+bool clipOnSurface(SDL_Renderer* renderer, int width, int height, SDL_Rect& clip) {
+    const SDL_Rect whole{0, 0, width, height};
+    clip = whole;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (target && SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect asked{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &asked);
+        // A clip that is empty or off the surface lets nothing through.
+        if (!SDL_IntersectRect(&whole, &asked, &clip)) clip = SDL_Rect{0, 0, 0, 0};
+    }
+    return !target || SDL_SetRenderTarget(renderer, target) == 0;
+}
 
 // SDL's nearest sampling along one axis of one copy: pixel `from + i` shows texel
 // `first + (pos >> 16)`, pos starting at half a step and growing by a step, where
@@ -44,13 +88,9 @@
         sampleAxis(columns_, p.src.x, p.src.w, p.dst.x, p.dst.w);
         sampleAxis(rows_, p.src.y, p.src.h, p.dst.y, p.dst.h);
     }
-    firstColumn_ = 0;
-    lastColumn_ = -1;
-    for (int x = 0; x < width; ++x) {
-        if (columns_[x] < 0) continue;
-        if (lastColumn_ < 0) firstColumn_ = x;
-        lastColumn_ = x;
-    }
+    const Shown shown = shownWithin(columns_, 0, width);
+    firstColumn_ = shown.first;
+    lastColumn_ = shown.last;
 }
 
 bool NearestMagnifier::copyOnto(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
@@ -58,15 +98,21 @@
     if (!canDrawOnto(surface)) return false;
     plan(src, dst, surface->w, surface->h);
     if (lastColumn_ < firstColumn_) return true;  // nothing of it lies on the surface
+    // The plan is made for the whole surface and narrowed to the clip afterwards, so
+    // that a pixel inside the clip shows the texel it shows without one.
+    SDL_Rect clip;
+    if (!clipOnSurface(renderer, surface->w, surface->h, clip)) return false;
+    const Shown shownColumns = shownWithin(columns_, clip.x, clip.w);
+    const Shown shownRows = shownWithin(rows_, clip.y, clip.h);
+    if (shownColumns.last < shownColumns.first || shownRows.last < shownRows.first)
+        return true;  // nothing of it lies inside the clip
     // The pieces cover the columns between the first and the last without a gap;
     // a gap would leave texels unread, and SDL then draws it.
-    int lowTexel = columns_[firstColumn_], highTexel = lowTexel;
-    for (int x = firstColumn_; x <= lastColumn_; ++x) {
-        if (columns_[x] < 0) return false;
-        lowTexel = std::min(lowTexel, columns_[x]);
-        highTexel = std::max(highTexel, columns_[x]);
-    }
-    const int readWidth = highTexel - lowTexel + 1;
+    if (shownColumns.gap) return false;
+    firstColumn_ = shownColumns.first;
+    lastColumn_ = shownColumns.last;
+    const int lowTexel = shownColumns.low;
+    const int readWidth = shownColumns.high - lowTexel + 1;
     band_.resize(static_cast<std::size_t>(readWidth) * kBandRows);
 
     // The camera's pixels come back in the surface's own format (the canvas draws in
@@ -81,11 +127,13 @@
         return false;
     }
     int bandTop = 0, bandRows = 0;  // the source rows held in band_
-    int lastShown = -1;             // the source row the surface row above shows
+    // The source row the surface row above shows; -1 at the first row, as what lies
+    // above the clip was not drawn here and must not be repeated.
+    int lastShown = -1;
     bool ok = true;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(lastColumn_ - firstColumn_ + 1) * 4;
-    for (int y = 0; y < surface->h && ok; ++y) {
+    for (int y = shownRows.first; y <= shownRows.last && ok; ++y) {
         const int texelRow = rows_[y];
         auto* out =
             reinterpret_cast<uint32_t*>(pixels + static_cast<std::size_t>(y) * surface->pitch);
@@ -101,10 +149,10 @@
         }
         if (texelRow < bandTop || texelRow >= bandTop + bandRows) {
             bandTop = texelRow;
-            bandRows = std::min(kBandRows, src.y + src.h - texelRow);
-            const SDL_Rect rows{lowTexel, bandTop, readWidth, std::max(bandRows, 1)};
-            ok = bandRows > 0 &&
-                 SDL_RenderReadPixels(renderer, &rows, format, band_.data(), readWidth * 4) == 0;
+            // No further than the last source row shown, which is never above this one.
+            bandRows = std::min(kBandRows, shownRows.high - texelRow + 1);
+            const SDL_Rect rows{lowTexel, bandTop, readWidth, bandRows};
+            ok = SDL_RenderReadPixels(renderer, &rows, format, band_.data(), readWidth * 4) == 0;
             if (!ok) break;
         }
         const uint32_t* in =
@@ -129,6 +177,7 @@
     SDL_SetRenderTarget(renderer, nullptr);
     if (software && window && copyOnto(renderer, texture, src, dst, SDL_GetWindowSurface(window)))
         return;
+    // SDL's own copies keep to the renderer's clip by themselves.
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const CopyPieces cut = copiesOnSurface(src, dst, 0, width, height);
